The closest-format tests on a device cannot express several kinds of support. Every format they offer doubles as a vertex texture, volume textures cannot be offered, and the parameterised cases always run on a hardware vertex processing device. So a search that ignored a vertex-texture query or a volume request could still pass. Let an offered format state which uses it has beyond a plain texture. Cover volume textures, a cube render target that needs both uses at once, and vertex-texture queries under hardware and software vertex processing. Existing cases keep their expected formats and check counts.

Offer builds one profile entry for the device tests. At present it turns on texture and vertexTexture for every format, and takes two optional bools for cubeTexture and renderTarget. The remaining flags of FormatSupport, volumeTexture among them, stay false and a case has no way to set them. The profile can therefore describe more than the tests can ask for.

The vertexTexture default is the more serious gap. FailedDeviceQueriesChooseNothing asks for A8R8G8B8 with D3DUSAGE_QUERY_VERTEXTEXTURE and expects A8R8G8B8 back. Since the same entry is also a plain texture, a search that dropped the usage before asking the device would return the same format. To prove that the usage reaches the device, a case needs one format with the vertex-texture flag and a better match without it, and Offer cannot produce the second.

The call sites are also awkward to read. Offer(D3DFMT_A4R4G4B4, false, true) says nothing about which flag is which, and adding two more bools for volume and vertex textures would make that worse. A case that only wanted a vertex texture would have to spell out a row of false values first.

I prefer to let Offer take a list of pointers to the bool members of FormatSupport. A call then reads Offer(D3DFMT_X8R8G8B8, {&FormatSupport::cubeTexture}), which uses the names the profile already has. A set of separate enum constants would need its own mapping back onto the flags, and it would have to be extended for each new use. With member pointers, the loop in Offer simply sets each named flag, so any bool in the record can be used. The parameter is a std::initializer_list with an empty default, so calls that pass just a format still compile, and I include the standard header for it.

Two offered formats gain from the old vertexTexture default only if a query asks for it, and a usage of 0 does not. The failure test does ask, so its A8R8G8B8 entry now has to name &FormatSupport::vertexTexture explicitly. That gives the same flags as before, texture and vertexTexture, so its expectations stand as they are. The cube and render-target cases keep their formats and their count of 57, and merely name their flag.

For the volume case, I offer A8R8G8B8 as a plain texture and X8R8G8B8 as a plain and volume texture, then request A8R8G8B8 with D3DRTYPE_VOLUMETEXTURE. The exact row must not count, so the search settles for X8R8G8B8 at the price of the alpha channel. If the search asked about plain textures instead, it would take A8R8G8B8 at once. Today the X8R8G8B8 entry cannot be written at all, because Offer leaves volumeTexture false.

A request can also combine a resource type with a usage, and neither existing case checks that both are asked together. I offer A8R8G8B8 with cubeTexture, A8B8G8R8 with renderTarget, and A4R4G4B4 with both. A cube render target for A8R8G8B8 must then be A4R4G4B4, even though it loses four bits in each of four channels, which costs 16 * 65,536. Asking only about the type would give the exact match. Asking only about the usage would give A8B8G8R8, which has the same channel widths and so costs nothing.

The vertex-texture cases offer A8R8G8B8 plainly and A8B8G8R8 with vertexTexture. With the present Offer both entries would have vertexTexture set, so a request for A8R8G8B8 would return A8R8G8B8. With the new one, the query has to pass over the exact row and return A8B8G8R8. Because no exact row counts, the walk does not end early and I expect 57 checks, as in the other cases where the exact format is unavailable.

The search treats a vertex-texture query differently on a device created for software vertex processing: it adds D3DUSAGE_SOFTWAREPROCESSING to the usage. The parameterised test currently calls MakeDeviceOffering with c.offered alone, so a case cannot choose that kind of device. I add a behaviour member to the end of DeviceCase, defaulting to D3DCREATE_HARDWARE_VERTEXPROCESSING, and pass it on. Putting it last with a default means the existing initialisers need no new value. The same vertex-texture request then runs once per mode.

There is a limit to what the software case proves. The call log records operation names without the arguments of CheckDeviceFormat, so the case pins the chosen format and the number of checks, not the extra usage bit itself. I keep the comment on behaviour to what the field is for. What still has to be checked by running the tests is that the software device treats the cube and render-target flags as both required; its profile has a separate flag for each, so that is probably so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -130,15 +131,16 @@
     }
 }
 
-// One entry of the profile. The format is usable as a plain texture and as a vertex texture, and
-// as a cube texture or render target only when asked for.
-FormatSupport Offer(D3DFORMAT format, bool cube = false, bool renderTarget = false) {
+// One entry of the profile. The format is usable as a plain texture, and beyond that only in the
+// ways listed in abilities, each named by its FormatSupport flag.
+FormatSupport Offer(D3DFORMAT format,
+                    std::initializer_list<bool FormatSupport::*> abilities = {}) {
     FormatSupport support{};
     support.format = format;
     support.texture = true;
-    support.cubeTexture = cube;
-    support.renderTarget = renderTarget;
-    support.vertexTexture = true;
+    for (bool FormatSupport::*ability : abilities) {
+        support.*ability = true;
+    }
     return support;
 }
 
@@ -153,6 +155,9 @@
     // The cases expect 3 and 40 checks where an exact match ends the walk early, and 57 where the
     // walk goes through every row.
     long checks;  // CheckDeviceFormat calls
+    // The vertex processing the device is created for. It matters to vertex-texture queries, which
+    // also ask for software processing on a device created for it.
+    DWORD behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING;
 };
 
 // Lets gtest print a failing case by its name rather than by its raw bytes.
@@ -206,7 +211,7 @@
 
 TEST_P(FindClosestFormatDeviceTest, ChoosesAmongOfferedFormats) {
     const DeviceCase& c = GetParam();
-    ComPtr<IDirect3DDevice9> device = MakeDeviceOffering(c.offered);
+    ComPtr<IDirect3DDevice9> device = MakeDeviceOffering(c.offered, c.behaviour);
     ASSERT_TRUE(device);
     // Clearing the log after the device is created means only the search's own calls are counted.
     ClearCallLog();
@@ -240,12 +245,37 @@
         DeviceCase{"NothingOffered", std::vector<FormatSupport>{},
                    LookupFormatInfo(D3DFMT_A8R8G8B8), 0, D3DRTYPE_TEXTURE, D3DFMT_UNKNOWN, 57},
         DeviceCase{"ResourceTypeIsAsked",
-                   std::vector{Offer(D3DFMT_A8R8G8B8), Offer(D3DFMT_X8R8G8B8, true)},
+                   std::vector{Offer(D3DFMT_A8R8G8B8),
+                               Offer(D3DFMT_X8R8G8B8, {&FormatSupport::cubeTexture})},
                    LookupFormatInfo(D3DFMT_A8R8G8B8), 0, D3DRTYPE_CUBETEXTURE, D3DFMT_X8R8G8B8, 57},
+        DeviceCase{"VolumeResourceTypeIsAsked",
+                   std::vector{Offer(D3DFMT_A8R8G8B8),
+                               Offer(D3DFMT_X8R8G8B8, {&FormatSupport::volumeTexture})},
+                   LookupFormatInfo(D3DFMT_A8R8G8B8), 0, D3DRTYPE_VOLUMETEXTURE,
+                   D3DFMT_X8R8G8B8, 57},
         DeviceCase{"UsageIsAsked",
-                   std::vector{Offer(D3DFMT_A8R8G8B8), Offer(D3DFMT_A4R4G4B4, false, true)},
+                   std::vector{Offer(D3DFMT_A8R8G8B8),
+                               Offer(D3DFMT_A4R4G4B4, {&FormatSupport::renderTarget})},
                    LookupFormatInfo(D3DFMT_A8R8G8B8), D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
-                   D3DFMT_A4R4G4B4, 57}),
+                   D3DFMT_A4R4G4B4, 57},
+        // The two closer formats each lack one half of what is asked.
+        DeviceCase{"ResourceTypeAndUsageAreAskedTogether",
+                   std::vector{Offer(D3DFMT_A8R8G8B8, {&FormatSupport::cubeTexture}),
+                               Offer(D3DFMT_A8B8G8R8, {&FormatSupport::renderTarget}),
+                               Offer(D3DFMT_A4R4G4B4, {&FormatSupport::cubeTexture,
+                                                       &FormatSupport::renderTarget})},
+                   LookupFormatInfo(D3DFMT_A8R8G8B8), D3DUSAGE_RENDERTARGET, D3DRTYPE_CUBETEXTURE,
+                   D3DFMT_A4R4G4B4, 57},
+        DeviceCase{"VertexTextureUsageIsAsked",
+                   std::vector{Offer(D3DFMT_A8R8G8B8),
+                               Offer(D3DFMT_A8B8G8R8, {&FormatSupport::vertexTexture})},
+                   LookupFormatInfo(D3DFMT_A8R8G8B8), D3DUSAGE_QUERY_VERTEXTEXTURE,
+                   D3DRTYPE_TEXTURE, D3DFMT_A8B8G8R8, 57},
+        DeviceCase{"VertexTextureUsageIsAskedInSoftware",
+                   std::vector{Offer(D3DFMT_A8R8G8B8),
+                               Offer(D3DFMT_A8B8G8R8, {&FormatSupport::vertexTexture})},
+                   LookupFormatInfo(D3DFMT_A8R8G8B8), D3DUSAGE_QUERY_VERTEXTEXTURE,
+                   D3DRTYPE_TEXTURE, D3DFMT_A8B8G8R8, 57, D3DCREATE_SOFTWARE_VERTEXPROCESSING}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
 // No HAL is available, yet A8R8G8B8 is still found on a REF device. The format checks must
@@ -265,8 +295,9 @@
 // that cannot be queried yields no format, asks for none, and the diagnostic
 // channel ends unmuted.
 TEST_F(FindClosestFormatDeviceTest, FailedDeviceQueriesChooseNothing) {
-    ComPtr<IDirect3DDevice9> device = MakeDeviceOffering(std::vector{Offer(D3DFMT_A8R8G8B8)},
-                                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    ComPtr<IDirect3DDevice9> device =
+        MakeDeviceOffering(std::vector{Offer(D3DFMT_A8R8G8B8, {&FormatSupport::vertexTexture})},
+                           D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     ASSERT_TRUE(device);
     const FormatInfo request = LookupFormatInfo(D3DFMT_A8R8G8B8);
     ClearCallLog();
